The sequence player tests barely check that a channel message stays on its own channel. The two sounding notes in the control change test have different keys, so a lookup that ignored the channel would still pass. The bank set-up test samples only channels 0, 4 and 15. I want the tests to show that note offs, the sustain pedal, key and channel pressure, pitch bend, program changes and the volume, pan, effects and priority controllers leave other channels alone. Bank set-up should be checked on all 16 channels. Existing checks must stay in force.

A MIDI channel message carries its channel in the low four bits of the status byte, and the player must apply it to that channel's state and notes only. The tests in this file mostly look at the addressed channel. They confirm that the message arrives, but they say little about whether it also lands somewhere it should not.

The control change test shows the gap well. It starts key 60 on channel 1 and key 70 on channel 2, then sends key pressure for key 60 on channel 1. Because the keys differ, a lookup that compared the key and forgot the channel would still pick the right note. The closing check that channel 2 keeps velocity 100 therefore passes whether or not the channel is compared.

The same weakness applies to channel state. After the four controllers, the only channel field read back is the priority of channel 1, which must be 9. If a faulty handler also wrote 9 into channel 2, where bank set-up should leave the piano's 7, the present lines would not notice. The recorded voice calls do not help either, because no call for the priority controller appears among the expected ones.

Bank set-up has a related hole. Its test name promises that every channel gets the first instrument, yet it reads the instrument only on channels 0 and 15, and the priority, bend range and volume only on channel 4. A loop over all 16 channels that expects the piano, 7, 200 and 127 covers each of the existing checks and makes the test match its name.

For the channel state I want a value that can be compared whole. A small ChannelState struct holds the fields that chan_state names, with a defaulted equality operator in the style VoiceCall and Pending already use, and a PrintTo so that a failing comparison can be read. Comparing the 16 raw bytes would be shorter, but a failure would then print numbers without field names.

On top of that, other_channels gives the states of the 15 channels that a message does not address. A test takes this vector before the message and compares it afterwards. I prefer a before-and-after comparison to a list of expected defaults, because it states exactly the property I care about and does not commit the tests to default values that they have no reason to repeat.

For notes, the strong case is the same key sounding on two channels. The new note off test starts key 60 on channel 1 and then on channel 2, and releases the one on channel 2. A lookup by key alone would reach the older note on channel 1 first, so that note would end up released and the test would fail. With correct behaviour, channel 1 stays in note_on, the only calls are the priority drop and the volume ramp of channel 2's voice, and the queue keeps channel 1's envelope event at 10000 ahead of channel 2's note end at 30000.

Pressure gets the same arrangement. With key 60 at velocity 100 on both channels, key pressure of 20 on channel 2 must give 20 there and leave 100 on channel 1, and channel pressure of 50 must then do likewise. I do not pin down which volume calls channel 2's voice receives. I only require that channel 1's voice receives none.

The sustain pedal needs more steps, because it changes what a later note off does. The pedal goes down on channel 0 while both channels hold key 60. Channel 1's note must stay in note_on, and its note off must release it at once. Channel 0's own note off must leave its note in released_sustained, and lifting a pedal on channel 1 must not release that note. Only value 10 on channel 0 does so.

Pitch bend is a case where reaching too few notes is as wrong as reaching too many. The existing test plays a single note, although its name speaks of every voice of the channel. I put two notes on channel 0 with one from channel 1 between them, all on key 60, where the sound's own ratio is 1.0. A full bend down must then produce exactly two pitch calls, both with the ratio for -200 cents, and none for the note in the middle.

For program changes, channel 4 moves to program 2, the organ, while the other channels must keep the piano. Comparing the states covers the stored fields, and a separate test covers what a player would hear. The organ has only the sound for keys 0 to 63, so key 70 finds nothing on channel 4 but still finds the high sound on channel 5. The existing check that program 3 is ignored also becomes stricter: the whole state of channel 4 must stay as it was, not just its instrument.

I expect the controllers to change exactly four fields on channel 1: volume 64, pan 127, effects mix 40 and priority 9. The test takes the state before the messages, sets those four fields in the copy and compares the result with the whole state afterwards. The direct priority check stays beside it, so no existing check is lost.

Finding notes by their place in the list becomes hard to follow once several channels are involved, so voice_of looks a note up by channel and key. It relies on the voice state recording both, and I therefore add checks for the channel, key and velocity to the basic note on test. If those fields were wrong, that test would point at the cause directly. The new tests also assert that the notes exist before they read the notes' fields.

All of this stays inside the one test file and uses field offsets that sequence_records.hpp already declares. The player itself does not change. I deliberately leave out values that these tests give no basis for, such as the organ's volume and priority after a program change. Those can be pinned down separately if someone wants them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "game/functions.hpp"
 #include "players_fixture.hpp"
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace game::al;
+
+// One channel's state read from the player, so that a test can compare a channel whole.
+struct ChannelState {
+    std::uint32_t instrument;
+    std::int16_t bend_range;
+    std::uint8_t fx_id, pan, priority, vol, fx_mix, sustain;
+    float pitch_bend;
+    bool operator==(const ChannelState&) const = default;
+};
+void PrintTo(const ChannelState& state, std::ostream* os) {
+    *os << "{instrument 0x" << std::hex << state.instrument << std::dec << ", bend range " << state.bend_range
+        << ", fx id " << +state.fx_id << ", pan " << +state.pan << ", priority " << +state.priority << ", vol "
+        << +state.vol << ", fx mix " << +state.fx_mix << ", sustain " << +state.sustain << ", pitch bend "
+        << state.pitch_bend << "}";
+}
 
 // A player with four voice states, 32 events and 16 channels. Its bank holds an empty slot 0, then
 // a piano whose two sounds split the keys at 64, then an organ with one sound at volume 100, pan
@@ -69,12 +86,46 @@
 
     // Channel states are 16 bytes apart, so chan(4) starts 64 bytes into the array.
     std::uint32_t chan(std::uint32_t channel) const { return u32_at(player + seq_player::chanState) + 16 * channel; }
+    ChannelState channel_state(std::uint32_t channel) const {
+        const std::uint32_t at = chan(channel);
+        return {.instrument = u32_at(at + chan_state::instrument),
+                .bend_range = s16_at(at + chan_state::bendRange),
+                .fx_id = u8_at(at + chan_state::fxId),
+                .pan = u8_at(at + chan_state::pan),
+                .priority = u8_at(at + chan_state::priority),
+                .vol = u8_at(at + chan_state::vol),
+                .fx_mix = u8_at(at + chan_state::fxmix),
+                .sustain = u8_at(at + chan_state::sustain),
+                .pitch_bend = f32_at(at + chan_state::pitchBend)};
+    }
+    // The states of the 15 channels a message to `channel` must leave alone, in channel order.
+    std::vector<ChannelState> other_channels(std::uint32_t channel) const {
+        std::vector<ChannelState> states;
+        for (std::uint32_t other = 0; other < 16; ++other) {
+            if (other != channel) states.push_back(channel_state(other));
+        }
+        return states;
+    }
     std::uint32_t queue() const { return player + seq_player::evtq; }
     // Voice states in use form a list linked by their first word; a new note's state goes behind
     // those already there.
     std::uint32_t head() const { return u32_at(player + seq_player::vAllocHead); }
     // The voice record inside a voice state; the fakes record this address.
     std::uint32_t voice(std::uint32_t vs) const { return vs + voice_state::voice; }
+    // The oldest voice state in use for a key of a channel, 0 when there is none.
+    std::uint32_t voice_of(std::uint32_t channel, std::uint32_t key) const {
+        std::uint32_t vs = head();
+        while (vs != 0 && (u8_at(vs + voice_state::channel) != channel || u8_at(vs + voice_state::key) != key)) {
+            vs = u32_at(vs);
+        }
+        return vs;
+    }
+    // Takes the recorded calls and keeps those made for one voice state.
+    std::vector<VoiceCall> take_calls_to(std::uint32_t vs) {
+        std::vector<VoiceCall> calls = take_calls();
+        std::erase_if(calls, [&](const VoiceCall& made) { return made.voice != voice(vs); });
+        return calls;
+    }
 
     // Posts a request as the API functions do: delay 0.
     void post(std::int16_t kind, std::uint32_t w1 = 0, std::uint32_t w2 = 0, std::uint32_t w3 = 0) {
@@ -129,20 +180,40 @@
 }
 
 TEST_F(SeqPlayerTest, BankSetUpGivesEveryChannelTheFirstInstrument) {
-    EXPECT_EQ(u32_at(chan(0) + chan_state::instrument), piano);
-    EXPECT_EQ(u32_at(chan(15) + chan_state::instrument), piano);
-    EXPECT_EQ(u8_at(chan(4) + chan_state::priority), 7);
-    EXPECT_EQ(s16_at(chan(4) + chan_state::bendRange), 200);
-    EXPECT_EQ(u8_at(chan(4) + chan_state::vol), 127);
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(u32_at(chan(channel) + chan_state::instrument), piano) << "channel " << channel;
+        EXPECT_EQ(u8_at(chan(channel) + chan_state::priority), 7) << "channel " << channel;
+        EXPECT_EQ(s16_at(chan(channel) + chan_state::bendRange), 200) << "channel " << channel;
+        EXPECT_EQ(u8_at(chan(channel) + chan_state::vol), 127) << "channel " << channel;
+    }
+    const std::vector<ChannelState> others = other_channels(4);
     // Status 0xC4 is a program change on channel 4; program 2 is the organ, whose pan and bend
     // range are copied into the channel.
     midi(0xC4, 2, 0);
     EXPECT_EQ(u32_at(chan(4) + chan_state::instrument), organ);
     EXPECT_EQ(u8_at(chan(4) + chan_state::pan), 20);
     EXPECT_EQ(s16_at(chan(4) + chan_state::bendRange), 400);
+    const ChannelState on_organ = channel_state(4);
     // The bank has three slots, 0 to 2, so program 3 changes nothing.
     midi(0xC4, 3, 0);
     EXPECT_EQ(u32_at(chan(4) + chan_state::instrument), organ) << "a program past the bank's count is ignored";
+    EXPECT_EQ(channel_state(4), on_organ);
+    EXPECT_EQ(other_channels(4), others) << "only channel 4 changes its program";
+}
+
+TEST_F(SeqPlayerTest, AProgramChangeGivesOnlyItsChannelTheNewSounds) {
+    // The organ's one sound ends at key 63, so key 70 sounds on the piano but not on the organ.
+    midi(0xC4, 2, 0);
+    call(game::__lookupSoundQuick, {player, 60, 100, 4});
+    EXPECT_EQ(v0(), low);
+    call(game::__lookupSoundQuick, {player, 70, 100, 4});
+    EXPECT_EQ(v0(), 0u);
+    call(game::__lookupSoundQuick, {player, 70, 100, 5});
+    EXPECT_EQ(v0(), high) << "channel 5 keeps the piano";
+    midi(0x94, 70, 100);
+    EXPECT_EQ(head(), 0u);
+    midi(0x95, 70, 100);
+    EXPECT_NE(voice_of(5, 70), 0u);
 }
 
 TEST_F(SeqPlayerTest, ANoteOnStartsAVoiceWithItsEnvelopeAndANoteOffReleasesIt) {
@@ -156,6 +227,9 @@
                                                     {"params", voice(vs), {wave, bits(1.0f), 24808, 70, 0, 10000}}}));
     EXPECT_EQ(u32_at(voice(vs) + voice::clientPrivate), vs);
     EXPECT_EQ(u8_at(vs + voice_state::tremelo), 127);
+    EXPECT_EQ(u8_at(vs + voice_state::channel), 2);
+    EXPECT_EQ(u8_at(vs + voice_state::key), 60);
+    EXPECT_EQ(u8_at(vs + voice_state::velocity), 100);
     // The envelope event is due when the attack ends, with the voice as its word.
     EXPECT_EQ(pending(queue()), (std::vector<Pending>{{AL_SEQP_ENV_EVT, 10000, voice(vs)}}));
 
@@ -213,6 +287,24 @@
         << "the released notes' envelope events are gone";
 }
 
+TEST_F(SeqPlayerTest, ANoteOffLeavesTheSameKeyOfAnotherChannelPlaying) {
+    // Channel 1's note is the older one, so a lookup by key alone would find it first.
+    midi(0x91, 60, 100);
+    midi(0x92, 60, 100);
+    const std::uint32_t one = voice_of(1, 60);
+    const std::uint32_t two = voice_of(2, 60);
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    take_calls();
+    midi(0x82, 60, 0);
+    EXPECT_EQ(u8_at(one + voice_state::phase), voice_state::note_on);
+    EXPECT_EQ(u8_at(two + voice_state::phase), voice_state::released);
+    EXPECT_EQ(take_calls(), (std::vector<VoiceCall>{{"priority", voice(two), {0}}, {"vol", voice(two), {0, 30000}}}));
+    EXPECT_EQ(pending(queue()), (std::vector<Pending>{{AL_SEQP_ENV_EVT, 10000, voice(one)},
+                                                      {AL_NOTE_END_EVT, 30000, voice(two)}}))
+        << "channel 1's envelope goes on";
+}
+
 TEST_F(SeqPlayerTest, TheSustainPedalHoldsNotesUntilItIsReleased) {
     midi(0x90, 60, 100);
     const std::uint32_t vs = head();
@@ -232,7 +324,39 @@
     EXPECT_EQ(u8_at(u32_at(vs) + voice_state::phase), voice_state::note_on);
 }
 
+TEST_F(SeqPlayerTest, TheSustainPedalActsOnItsOwnChannelOnly) {
+    midi(0x90, 60, 100);
+    midi(0x91, 60, 100);
+    const std::uint32_t held = voice_of(0, 60);
+    const std::uint32_t plain = voice_of(1, 60);
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(plain, 0u);
+    const std::vector<ChannelState> others = other_channels(0);
+    midi(0xB0, 64, 100);
+    EXPECT_EQ(other_channels(0), others);
+    EXPECT_EQ(u8_at(held + voice_state::phase), voice_state::sustained);
+    EXPECT_EQ(u8_at(plain + voice_state::phase), voice_state::note_on);
+    // Channel 1 has no pedal down, so its note off releases the note at once.
+    midi(0x81, 60, 0);
+    EXPECT_EQ(u8_at(plain + voice_state::phase), voice_state::released);
+    midi(0x80, 60, 0);
+    take_calls();
+    // Lifting channel 1's pedal does nothing for the note channel 0's pedal holds.
+    midi(0xB1, 64, 10);
+    EXPECT_EQ(u8_at(held + voice_state::phase), voice_state::released_sustained);
+    EXPECT_TRUE(take_calls_to(held).empty());
+    midi(0xB0, 64, 10);
+    EXPECT_EQ(u8_at(held + voice_state::phase), voice_state::released);
+}
+
 TEST_F(SeqPlayerTest, ControlChangesReachTheChannelsVoices) {
+    // Channel 1 as the four controllers below must leave it.
+    ChannelState expected = channel_state(1);
+    expected.vol = 64;
+    expected.pan = 127;
+    expected.fx_mix = 40;
+    expected.priority = 9;
+    const std::vector<ChannelState> others = other_channels(1);
     midi(0x91, 60, 100);
     midi(0x92, 70, 100);
     const std::uint32_t vs = head();
@@ -249,6 +373,8 @@
                                                     {"pan", voice(vs), {127}},
                                                     {"fx", voice(vs), {40}}}));
     EXPECT_EQ(u8_at(chan(1) + chan_state::priority), 9);
+    EXPECT_EQ(channel_state(1), expected) << "no other field of the channel changes";
+    EXPECT_EQ(other_channels(1), others);
     // Channel pressure sets the velocity of every voice on channel 1, and key pressure then sets
     // it only for key 60's voice.
     midi(0xD1, 50, 0);
@@ -256,6 +382,23 @@
     midi(0xA1, 60, 20);
     EXPECT_EQ(u8_at(vs + voice_state::velocity), 20);
     EXPECT_EQ(u8_at(u32_at(vs) + voice_state::velocity), 100) << "channel 2 keeps its velocity";
+}
+
+TEST_F(SeqPlayerTest, PressureLeavesTheSameKeyOfAnotherChannelAlone) {
+    midi(0x91, 60, 100);
+    midi(0x92, 60, 100);
+    const std::uint32_t one = voice_of(1, 60);
+    const std::uint32_t two = voice_of(2, 60);
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    take_calls();
+    midi(0xA2, 60, 20);
+    EXPECT_EQ(u8_at(two + voice_state::velocity), 20);
+    EXPECT_EQ(u8_at(one + voice_state::velocity), 100) << "key pressure";
+    midi(0xD2, 50, 0);
+    EXPECT_EQ(u8_at(two + voice_state::velocity), 50);
+    EXPECT_EQ(u8_at(one + voice_state::velocity), 100) << "channel pressure";
+    EXPECT_TRUE(take_calls_to(one).empty());
 }
 
 TEST_F(SeqPlayerTest, PitchBendScalesEveryVoiceOfTheChannel) {
@@ -273,6 +416,27 @@
     EXPECT_EQ(f32_at(chan(0) + chan_state::pitchBend), down);
     // The voice's new pitch is the bend ratio between two factors of 1.0.
     EXPECT_EQ(take_calls().back(), (VoiceCall{"pitch", voice(vs), {bits(1.0f * down * 1.0f)}}));
+}
+
+TEST_F(SeqPlayerTest, PitchBendSkipsTheVoicesOfOtherChannels) {
+    // Channel 1's note stands between the two notes of channel 0 in the list.
+    midi(0x90, 60, 100);
+    midi(0x91, 60, 100);
+    midi(0x90, 60, 80);
+    const std::uint32_t first = voice_of(0, 60);
+    const std::uint32_t other = voice_of(1, 60);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(other, 0u);
+    const std::uint32_t second = u32_at(other);
+    ASSERT_NE(second, 0u);
+    const std::vector<ChannelState> others = other_channels(0);
+    take_calls();
+    midi(0xE0, 0, 0);
+    call(game::alCents2Ratio, {-200});
+    const float down = f0();
+    EXPECT_EQ(take_calls(), (std::vector<VoiceCall>{{"pitch", voice(first), {bits(down)}},
+                                                    {"pitch", voice(second), {bits(down)}}}));
+    EXPECT_EQ(other_channels(0), others);
 }
 
 TEST_F(SeqPlayerTest, CentsBecomeARatioBySquaringTheFactor) {
